The process plugin ignores its section of the plugin settings. A restart therefore always repeats the arguments the program was started with, and only native code can choose another program to restart. If the program was opened with a one-time argument, such as a document, every restart opens it again.

Let the application configuration set `restartExecutable`, an absolute path, and `restartArguments`, a list of strings that replaces everything after the program name. An executable given in native code still takes precedence. Invalid values for these keys should fail start-up with a clear message. Without these keys, restart behaves as it does today.

`ProcessPlugin::initialize` receives the plugin's settings section and discards it with `(void)settings`. What a restart runs is then decided from two sources: `options_.restart_executable` if native code filled it in, otherwise `current_executable()`. The argument list has one source, `restart_arguments()`, which by its contract returns the arguments this process was started with. An application author who works through configuration can influence neither.

The argument list is the more awkward half. Repeating the original arguments suits permanent switches, but it is wrong for one-time input. A program opened on a document gets that document again after each restart, perhaps long after the user has moved on to something else. The plugin cannot tell the two kinds of argument apart, so the application has to state what it wants.

The executable half has a workaround, but a narrow one. `ProcessOptions` carries `restart_executable`, yet `make_process_plugin()` builds the plugin with default options, so an application that uses that factory has no way to name a launcher or wrapper. The settings section is already passed to `initialize`, so reading it there closes both gaps without changing any declaration.

I considered letting the page send arguments with the `restart` command. That would put the choice in each calling page and change the command's contract, whereas the need is a property of the application. I also considered a filter that drops anything that looks like a file or URL, but that is guesswork and would break programs whose permanent arguments look like that. An explicit list in the configuration is predictable.

The parsing belongs in a helper, `restart_settings`, which returns a small struct with two optional fields. The optional matters for the arguments, because an absent key and an empty list mean different things: the first keeps today's arguments, while the second asks for a restart with the program name alone. `initialize` calls the helper before it assigns any member, so a bad section leaves the plugin untouched. It then returns the error, and a failed `initialize` fails the application's build, which is the right time to learn about a configuration mistake.

Precedence needs a decision for the executable. Native code that sets `restart_executable` today gets exactly that path, and this must stay so; the setting therefore comes second, and `current_executable()` remains the last resort. When the setting supplies the path, `current_executable()` is not called, so a failure to resolve the running program's own path no longer matters in that case. The settings are still validated when the native option wins, because a malformed value is a mistake whether or not it would be used.

I require `restartExecutable` to be absolute. A relative path would depend on the working directory at the moment of the restart, which may differ from the one at start-up, and configuration gives no hint which of them is meant. The empty string is not absolute either, so it is rejected by the same check and can never leave `executable_` empty. I do not check that the file exists: it may be installed later, and the `exec_in_place` contract already returns an error when the exec fails.

Strings need one more check. JSON can carry a zero byte through an escape, but an exec argument ends at its first zero byte, so such a value would be cut short without notice. Both keys therefore refuse strings with a zero byte. An empty string as an argument is legitimate and stays allowed.

Take a process started with the arguments `/usr/bin/notes` and `/tmp/a.txt`, and the settings `{"restartArguments": []}`. Under the present lines the section is dropped and `arguments_` holds both strings, so the restarted program opens `/tmp/a.txt` again. Under the new lines `arguments_` is cut to its first element and nothing is appended, which leaves just `/usr/bin/notes`. With `["--restarted"]` instead, the result is `/usr/bin/notes` followed by `--restarted`.

Now take `{"restartArguments": "--restarted"}`, where the author forgot the brackets. Today `initialize` succeeds and the value has no effect. Afterwards it fails with "invalid setting `restartArguments` for plugin `process`: expected an array of strings without zero bytes". I keep the tolerance for everything else: a null pointer, a section that is not an object, and unknown keys are ignored as before, so existing configurations that do not use these two names keep working.

The replacement of the arguments has to come after the existing fallback that pushes `executable_.string()` into an empty list. At that point the list has at least one element, so `resize(1)` only trims and never invents an empty program name. The first element stays the process's own even when another executable is configured, which is also what happens today with `options_.restart_executable`. The introductory comment at the top needs to mention the settings. The header says that a restart uses the process's own arguments, which remains true as the default.

Tests should pin down the default with null settings, and both an empty and a filled argument list, checking that the first argument survives. They should also cover a configured executable with and without the native option, to fix the precedence. For failures I would cover a relative path, an empty path, a non-array argument value, a non-string element and a string with a zero byte, each expecting `initialize` to fail with a message that names the key. The cases that really restart probably need a child process, since a successful exec replaces the caller.

@@ -1,13 +1,19 @@
 /*
  * Handles the page commands exit and restart. initialize fixes the executable path and argument
- * list once, at start-up. handle then either checks the exit code and asks the application to
+ * list once, at start-up, from the options, the plugin's settings (`restartExecutable` and
+ * `restartArguments`) and the running process. handle then either checks the exit code and asks the application to
  * exit, or replaces the process through exec_in_place. In the restart case the page gets an answer
  * only when the exec fails.
  */
 #include "weft/plugins/process/process_plugin.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "weft/app/invoke.hpp"
 #include "weft/plugins/process/exec_in_place.hpp"
@@ -50,6 +56,59 @@
     return invalid("expected a 32-bit integer");
 }
 
+constexpr const char* kExecutableKey = "restartExecutable";
+constexpr const char* kArgumentsKey = "restartArguments";
+
+// What the plugin's settings ask of a restart; a field is empty when its key is absent.
+struct RestartSettings {
+    std::optional<std::filesystem::path> executable;
+    // The arguments after argv[0]; an empty list asks for none.
+    std::optional<std::vector<std::string>> arguments;
+};
+
+// An exec argument ends at its first zero byte, so a string that holds one would be cut short.
+bool is_exec_string(const nlohmann::json& value) {
+    return value.is_string() &&
+           value.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// Reads the two restart keys. Other keys, and a section that is not an object, are ignored.
+Result<RestartSettings> restart_settings(const nlohmann::json* settings) {
+    const auto invalid = [](const std::string& key, const std::string& why) {
+        return fail("invalid setting `" + key + "` for plugin `process`: " + why);
+    };
+    RestartSettings parsed;
+    if (settings == nullptr || !settings->is_object()) {
+        return parsed;
+    }
+    if (const auto found = settings->find(kExecutableKey); found != settings->end()) {
+        if (!is_exec_string(*found)) {
+            return invalid(kExecutableKey, "expected a string without zero bytes");
+        }
+        std::filesystem::path path(found->get<std::string>());
+        // A relative path would depend on the working directory at the time of the restart.
+        if (!path.is_absolute()) {
+            return invalid(kExecutableKey, "expected an absolute path");
+        }
+        parsed.executable = std::move(path);
+    }
+    if (const auto found = settings->find(kArgumentsKey); found != settings->end()) {
+        const std::string expected = "expected an array of strings without zero bytes";
+        if (!found->is_array()) {
+            return invalid(kArgumentsKey, expected);
+        }
+        std::vector<std::string> arguments;
+        for (const auto& item : *found) {
+            if (!is_exec_string(item)) {
+                return invalid(kArgumentsKey, expected);
+            }
+            arguments.push_back(item.get<std::string>());
+        }
+        parsed.arguments = std::move(arguments);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::vector<std::string> restart_arguments() {
@@ -58,11 +117,16 @@
 
 Result<void> ProcessPlugin::initialize(const AppHandle& app, const nlohmann::json* settings) {
     (void)app;
-    (void)settings;
+    auto configured = restart_settings(settings);
+    if (!configured) {
+        return fail(configured.error().message());
+    }
     // Both are read now: once an update has replaced the file, /proc/self/exe names a
     // deleted file.
     if (!options_.restart_executable.empty()) {
         executable_ = options_.restart_executable;
+    } else if (configured->executable) {
+        executable_ = std::move(*configured->executable);
     } else if (auto path = current_executable()) {
         executable_ = std::move(*path);
     } else {
@@ -72,6 +136,12 @@
     // exec_in_place refuses an empty list, so argv[0] falls back to the executable path.
     if (arguments_.empty()) {
         arguments_.push_back(executable_.string());
+    }
+    // Configured arguments replace everything after argv[0], which the list now always has.
+    if (configured->arguments) {
+        arguments_.resize(1);
+        arguments_.insert(arguments_.end(), configured->arguments->begin(),
+                          configured->arguments->end());
     }
     return {};
 }
